The relay benchmark only ever has one request on its way: each iteration waits for its answer before the next one starts. The HTTP layer is built to carry many requests at once, so a slowdown that appears only when requests overlap goes unmeasured. Please add rows for two, four and eight simultaneous relay requests at each of the three answer sizes. Each row should be compared with libcurl making the same number of transfers at once, and with the same relay requests sent one after another. The existing relay rows must keep their names, counters and meaning.

The relay row goes through `Fixture::relay`, which validates a request, hands `execute_desktop_request` to the runtime with `spawn_future`, and calls `get()` on the future in the same expression. The calling thread is therefore blocked until that answer is complete. No second request can start before the first has finished, so the row describes a relay that is otherwise idle.

That is only part of the relay's job. The HTTP layer is one network thread around one libcurl multi handle, and its header says that many requests can be in flight without a thread each. The fixture's `Runtime` is made with default arguments, which means two worker threads. Contention between transfers on the network thread, or between body checks on those two workers, cannot show up while requests travel singly. If someone made the requests queue behind each other by accident, the current figures would not move.

The obstacle is the shape of `relay`, since starting and waiting are fused. I split it into `start_relay`, which validates and returns the future, and `finish_relay`, which waits and builds the reply text with `desktop_response_json` and `reply_text` exactly as now. `relay` becomes the two in sequence, so the existing row times the same work. A new `relay_batch` starts every request first and only then begins waiting.

I considered calling `relay` from several threads, or using the benchmark library's own threaded mode. Both would add a blocked thread per request, which the relay itself does not need, and thread start or wake-up costs would leak into the figure. The threaded mode also times each thread on its own, whereas the question here is how long the whole group takes. Holding several futures on one thread asks that question directly.

A batch needs a fair floor. Dividing its time by one `curl_easy_perform` would give a ratio that grows with the number of requests and says nothing about overhead. Multiplying the single floor by the count would be wrong in the other direction, because concurrent transfers can overlap. So the floor is the same number of easy handles driven together by one multi handle, fetching the same body from the same server.

The fixture keeps that multi handle and its eight easy handles for its whole life, because the existing baseline also keeps its connection. Connections of handles in a multi belong to the multi's cache, so I set `CURLMOPT_MAXCONNECTS` to the largest batch. Otherwise the cache size would depend on libcurl's default. The lone `easy` handle and `curl_easy_perform` stay as the floor of the existing row, so its baseline does not change its nature; only the option setting moves into a helper that both kinds of transfer share.

Opening connections must stay out of the timing. `libcurl_seconds` already makes one untimed transfer before its nine timed ones and takes the median. I turn that procedure into `median_seconds`, which accepts any transfer that reports success as a bool, and use it for the lone libcurl floor, the batch floor and the lone relay time. The batch row also runs one untimed relay batch before its loop, because a row with eight requests probably needs connections that earlier rows have never opened.

The second comparison is a counter that I call `vs_in_turn`: the mean batch time divided by the request count times the median time of a lone relay request. It answers something `vs_libcurl` cannot, namely whether overlapping gains anything at all. The test server runs its `io_context` on a single thread, so large bodies may well be limited by the server and land close to 1. That limit applies to the libcurl batch too, so `vs_libcurl` remains a useful comparison, and the comment on the benchmark says so.

Take size index 1 with four requests. Today the nearest thing is four calls of `relay(1)`, each asking for `/api/matches/bench_1mib` and each returning before the next begins. With the new row, four futures exist before the first wait, and the time runs until the fourth reply text is built. As pure arithmetic, suppose the batch took 12 ms, the libcurl batch 10 ms and a lone relay request 4 ms. `vs_libcurl` would be 12 / 10 = 1.2 and `vs_in_turn` would be 12 / (4 × 4) = 0.75.

Failure needs more care once several requests are out. Returning at the first bad answer would leave the others running into the next measurement and spoil its time. `relay_batch` therefore waits for everything it started and reports failure only afterwards. It also compares each reply with the body size separately. The check is the one `BM_Relay` makes: a reply must be larger than the body it wraps.

The libcurl batch has the matching rule. Every handle must have received exactly the body's size, and the multi loop must have ended with `CURLM_OK`. A 404 answer carries only a short `null`, so it fails the size check just as a broken transfer does. All handles are removed from the multi before the byte counters go out of scope, whether the loop succeeded or not, so nothing can write to them later and the next batch can add the handles again.

One limit is deliberate. `finish_relay` builds the reply texts on the waiting thread, one after another, as the lone row does. In the program that work probably happens on the runtime's workers, so the batch may slightly overstate this part for the largest answers. Moving it would need a coroutine of the benchmark's own, and the lone and batch rows would then no longer time the same steps, which would undermine `vs_in_turn`.

The existing relay row keeps its registration, its name and both counters. The only change inside it is that the two counter assignments move into `set_floor_counters`, which the new row also uses, so `libcurl_ms` and `vs_libcurl` mean the same in both: the mean relay time against a median floor. I prefer a separate benchmark to an extra argument on `BM_Relay`, because an argument would alter the row names that someone may filter on or compare over time.

The benchmark checks itself as it runs. Each of the nine rows, three sizes by three counts, has to finish without a skip message, which already pins that every timed reply and every timed libcurl transfer is whole. No timing threshold belongs in the code, since both ratios depend on the machine. Bytes processed must include the request count, otherwise the throughput of a row with eight requests would appear eight times too low.

@@ -4,7 +4,10 @@
 // records from a local TLS server. The baseline is an in-process libcurl easy transfer of the
 // same bytes from the same server in the same run, keeping its connection as the relay's client
 // does: the transport's floor. Compare the `vs_libcurl` counter of a relay row (relay time /
-// libcurl time, 1 is the floor). The curl command-line rows show what a user of the tool pays,
+// libcurl time, 1 is the floor). BM_RelayConcurrent puts 2, 4 or 8 such requests in flight at
+// once; its floor is as many libcurl transfers driven together by one multi handle, and its
+// `vs_in_turn` counter compares the batch with the same requests sent one after another.
+// The curl command-line rows show what a user of the tool pays,
 // process start included. BM_BodyCheck measures the JSON check the relay applies to every
 // answer on the same bodies, with a fresh parser and with the reused one the relay keeps;
 // BM_GrammarCheck the grammar-only check that answers the parser refuses get instead.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,9 @@
 constexpr std::array<const char*, 3> kSizeNames{"64kib", "1mib", "8mib"};
 constexpr std::array<std::size_t, 3> kSizes{64 << 10, 1 << 20, 8 << 20};
 
+// The largest number of requests a benchmark has in flight at once.
+constexpr std::size_t kMaxInFlight = 8;
+
 std::size_t write_nothing(char*, std::size_t size, std::size_t count, void* received) {
   *static_cast<std::size_t*>(received) += size * count;
   return size * count;
@@ -78,6 +85,9 @@
     return qb::testing::respond(404, "null");
   }};
   CURL* easy = curl_easy_init();
+  // The handles of the concurrent baseline; their connections live in the multi handle.
+  CURLM* multi = curl_multi_init();
+  std::array<CURL*, kMaxInFlight> batch{};
   fs::path root;
   qb::Runtime runtime;
   std::shared_ptr<qb::http::Network> network;
@@ -102,10 +112,19 @@
       std::abort();
     }
     state = std::move(*built);
+    for (CURL*& handle : batch) {
+      handle = curl_easy_init();
+    }
+    // Room for every connection of the largest batch, so that the next batch finds them open.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxInFlight));
   }
 
   ~Fixture() {
     curl_easy_cleanup(easy);
+    for (CURL* handle : batch) {
+      curl_easy_cleanup(handle);
+    }
+    curl_multi_cleanup(multi);
     while (network->in_flight() != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -123,16 +142,22 @@
     return std::string("/api/matches/bench_") + kSizeNames.at(size);
   }
 
-  // One request through the relay up to the reply text the web view is handed, built as the
-  // command router builds it; that text's size, or 0 on failure.
-  std::size_t relay(std::size_t size) {
+  using Answer = qb::api::Outcome<qb::api::DesktopResponse>;
+
+  // Checks one request and starts it on the runtime; none when the check refuses it.
+  std::optional<std::future<Answer>> start_relay(std::size_t size) {
     auto validated = qb::api::validate_desktop_request(
         state->origin(), qb::api::DesktopRequest{qb::api::DesktopMethod::kGet, path(size), std::nullopt});
     if (!validated) {
-      return 0;
-    }
-    auto outcome =
-        runtime.spawn_future(qb::api::execute_desktop_request(*state, std::move(*validated), nullptr)).get();
+      return std::nullopt;
+    }
+    return runtime.spawn_future(qb::api::execute_desktop_request(*state, std::move(*validated), nullptr));
+  }
+
+  // Waits for a started request and builds the reply text the web view is handed, as the
+  // command router builds it; that text's size, or 0 on failure.
+  static std::size_t finish_relay(std::future<Answer> started) {
+    auto outcome = started.get();
     if (!outcome || outcome->status != 200) {
       return 0;
     }
@@ -142,16 +167,70 @@
     return reply.size();
   }
 
+  // One request through the relay up to its reply text; that text's size, or 0 on failure.
+  std::size_t relay(std::size_t size) {
+    auto started = start_relay(size);
+    return started ? finish_relay(std::move(*started)) : 0;
+  }
+
+  // `count` requests for the same body in flight together, each up to its reply text; true when
+  // every reply holds the body. Each started request is waited for, also after a failure, so
+  // that none runs on into the next measurement.
+  bool relay_batch(std::size_t size, std::size_t count) {
+    std::vector<std::future<Answer>> started;
+    started.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto request = start_relay(size)) {
+        started.push_back(std::move(*request));
+      }
+    }
+    bool whole = started.size() == count;
+    for (auto& request : started) {
+      const std::size_t reply = finish_relay(std::move(request));
+      whole = whole && reply > body(size).size();
+    }
+    return whole;
+  }
+
+  // Points an easy handle at one of the bodies and counts the bytes that arrive in `received`.
+  void prepare_transfer(CURL* handle, std::size_t size, std::size_t& received) const {
+    const std::string url = server.origin() + path(size);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, qb::testing::TestCerts::get().ca.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_nothing);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  }
+
   // One transfer of the same body with a libcurl easy handle kept across transfers; the
   // number of bytes received.
   std::size_t libcurl(std::size_t size) {
     std::size_t received = 0;
-    const std::string url = server.origin() + path(size);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAINFO, qb::testing::TestCerts::get().ca.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_nothing);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    prepare_transfer(easy, size, received);
     return curl_easy_perform(easy) == CURLE_OK ? received : 0;
+  }
+
+  // `count` transfers of the same body at once, driven by one multi handle that keeps their
+  // connections across batches; true when every handle received the whole body.
+  bool libcurl_batch(std::size_t size, std::size_t count) {
+    std::array<std::size_t, kMaxInFlight> received{};
+    for (std::size_t i = 0; i < count; ++i) {
+      prepare_transfer(batch.at(i), size, received.at(i));
+      curl_multi_add_handle(multi, batch.at(i));
+    }
+    int running = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+      code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running != 0) {
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      }
+    } while (code == CURLM_OK && running != 0);
+    bool whole = code == CURLM_OK;
+    for (std::size_t i = 0; i < count; ++i) {
+      curl_multi_remove_handle(multi, batch.at(i));
+      whole = whole && received.at(i) == body(size).size();
+    }
+    return whole;
   }
 
   // One fetch of the same body by the curl tool into /dev/null; true when it succeeded.
@@ -166,20 +245,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The in-process libcurl time for one transfer: the median of a few runs, in the same run.
-double libcurl_seconds(std::size_t size) {
-  auto& fixture = Fixture::get();
-  fixture.libcurl(size); // opens the connection, as the relay's first request did
+// The median time of a few runs of `transfer`, which tells whether it succeeded; 0 when a
+// timed run failed.
+template <typename Transfer> double median_seconds(const Transfer& transfer) {
+  transfer(); // opens the connections it needs, outside the timing
   std::vector<double> runs;
   for (int i = 0; i < 9; ++i) {
     const auto start = Clock::now();
-    if (fixture.libcurl(size) != fixture.body(size).size()) {
+    if (!transfer()) {
       return 0;
     }
     runs.push_back(seconds_since(start));
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// The in-process libcurl time for one transfer, in the same run.
+double libcurl_seconds(std::size_t size) {
+  auto& fixture = Fixture::get();
+  return median_seconds([&] { return fixture.libcurl(size) == fixture.body(size).size(); });
+}
+
+// The in-process libcurl time for `count` transfers at once, from the first start to the last end.
+double libcurl_batch_seconds(std::size_t size, std::size_t count) {
+  auto& fixture = Fixture::get();
+  return median_seconds([&] { return fixture.libcurl_batch(size, count); });
+}
+
+// The relay's time for one request with no other in flight.
+double relay_seconds(std::size_t size) {
+  auto& fixture = Fixture::get();
+  return median_seconds([&] { return fixture.relay(size) > fixture.body(size).size(); });
+}
+
+// The counters that set a relay row's mean time per iteration against its libcurl floor.
+void set_floor_counters(benchmark::State& state, double relay, double floor) {
+  state.counters["libcurl_ms"] = floor * 1000;
+  state.counters["vs_libcurl"] = relay / floor;
 }
 
 void BM_Relay(benchmark::State& state) {
@@ -203,14 +306,60 @@
     state.SkipWithError("libcurl could not fetch the body");
     return;
   }
-  const double relay = total / static_cast<double>(state.iterations());
-  state.counters["libcurl_ms"] = floor * 1000;
-  state.counters["vs_libcurl"] = relay / floor;
+  set_floor_counters(state, total / static_cast<double>(state.iterations()), floor);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.body(size).size()));
 }
 BENCHMARK(BM_Relay)
     ->DenseRange(0, 2)
     ->ArgName("size_64kib_1mib_8mib")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Several requests for the same body in flight at once, timed from the first start until the
+// last reply text is built. The floor is as many libcurl transfers at once; the test server
+// answers all connections from one thread, which bounds both sides alike. `vs_in_turn` is the
+// batch's time / the time of the same requests sent one after another: 1 means that sending
+// them together gained nothing.
+void BM_RelayConcurrent(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  auto& fixture = Fixture::get();
+  // One batch outside the timing opens the connections that a lone request never needed.
+  if (!fixture.relay_batch(size, count)) {
+    state.SkipWithError("the relay did not return every body");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool whole = fixture.relay_batch(size, count);
+    const double elapsed = seconds_since(start);
+    if (!whole) {
+      state.SkipWithError("the relay did not return every body");
+      return;
+    }
+    state.SetIterationTime(elapsed);
+    total += elapsed;
+  }
+  const double floor = libcurl_batch_seconds(size, count);
+  if (floor == 0) {
+    state.SkipWithError("libcurl could not fetch every body");
+    return;
+  }
+  const double alone = relay_seconds(size);
+  if (alone == 0) {
+    state.SkipWithError("the relay did not return the body of a lone request");
+    return;
+  }
+  const double relay = total / static_cast<double>(state.iterations());
+  set_floor_counters(state, relay, floor);
+  state.counters["vs_in_turn"] = relay / (alone * static_cast<double>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * fixture.body(size).size()));
+}
+BENCHMARK(BM_RelayConcurrent)
+    ->ArgsProduct({{0, 1, 2}, {2, 4, kMaxInFlight}})
+    ->ArgNames({"size_64kib_1mib_8mib", "in_flight"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
